In the battle, tension and boss pieces, chords and bass roots sit in two parallel arrays with exactly one entry per bar. The battle theme's single mid-bar chord change is therefore written into its playing loop, and the other two pieces cannot change chord inside a bar at all. The title and story themes already allow this in their tables. I'd like all five looping pieces to describe their harmony the same way, with an optional second chord and bass for the half bar, which the parts sounding there follow. The generated music must stay as it is today.

The title and story themes describe their harmony with `Bar`, which pairs a chord with its bass and has optional `second` and `secondBass` fields for the second half of the bar. The battle, tension and boss pieces do not use it. Each of them has one array of chord texts and another of root names, both indexed by the bar number. The two kinds of table carry the same information, but only the first can express a chord change at beat 2.

The battle theme shows the cost most clearly. In its seventh bar the harmony moves to C halfway, and the arrays have no room for that. So the loop computes `turn` from `bar == 6 && beat >= 2`, then substitutes the literal "E4 G4 C5" for the chord and "C2" for the root. Part of the composition therefore sits in the playing code. Moving that change to another bar means altering a condition and leaving both literals in step with it.

The tension and boss pieces have no such special case, because they never change chord inside a bar. Their loops read one chord and one root per bar, so a suspension resolving in the last bar, for instance, would need another hard-coded condition. The parallel arrays also make it easy to alter a chord and forget its root, since the two stand on different lines and are matched only by position.

I want the three tables to become arrays of `Bar`, because that type already has the right shape and two pieces already prove it. The alternative of adding a third and fourth parallel array for second chords and second roots would spread the same fact over even more places. Calling `accompany` from these pieces is no option either, since it holds its chords and bass for the whole bar or half bar, while these pieces are built on struck eighths and beats.

What is missing is a shared way of reading a `Bar`. At present the rule for a split bar exists only inside `accompany`, as the local `split`, a computed `length`, a second pair of chord calls and a separate test in the harp code. Copying that logic into three more loops would be worse than the current state. I therefore put the rule in one place and let `accompany` use it as well.

Two questions come up when reading a bar. A held part needs the stretches over which the harmony stays constant, with their start and length. A pulsing part needs only the harmony at a given beat. So `harmonies` returns one stretch of 4 beats, or two of 2 beats when `second` is set, and `harmonyAt` picks the stretch for a beat by building on `harmonies`. The returned vector is a small allocation per call, which does not matter in a tool that writes a handful of short pieces.

The boundary needs care. The battle loop switches at `beat >= 2`, and the harp code switches at eighth 4, which is also beat 2. `harmonyAt` returns the first stretch when the beat is less than the start of the last one, so beat 2 belongs to the second half, as it does now. For an undivided bar the last stretch starts at 0, no beat in the bar is less than that, and the single stretch is returned.

Take the seventh bar of the battle theme. Today beat 1 gives `turn` false, so the strings play "D4 F4 Bb4" over Bb1, and beat 2 gives `turn` true, so they play "E4 G4 C5" over C2. With the table entry holding both pairs, `harmonyAt` compares 1 with 2 and returns the first pair, then compares 2 with 2 and returns the second. The notes are the same, but the change is now visible in the table and the loop has no special bar.

Now suppose someone gives the last boss bar a second half on B1 after G1. The present table has room for G1 only, so all eight bass eighths sit on that root. With the new reading, the first four eighths are 31 31 31 43 and the last four are 35 35 35 47, because the octave jump falls on every fourth eighth and the root is looked up for each one. The stab at beat 2.5 also takes the second chord, while the stab on the bar line keeps the first.

The tension piece has the one part that needs the stretches instead of a beat lookup: its bass lasts the full 4 beats. In a divided bar it has to play two notes of 2 beats, so it loops over `harmonies` as `accompany` does. When both halves share a root, the first note ends on the tick where the second begins. That is the situation the existing comment describes at beat 28, and the event order in `MidiSong` places note-offs before note-ons at the same tick. The timpani strikes only at the start of the bar, so it keeps using the first bass.

The output must not change, and I want that to hold for the order of the calls as well as for the pitches. Events that share a tick and a kind probably keep the order in which they are added, so swapping two calls might change the bytes without changing the sound. In `accompany`, the strings and then the bass are added for each stretch, which matches today's sequence. In the other loops I leave the bass, hat, chord and drum calls in their current order, with the same lengths and velocities.

Invalid names deserve a remark. The rhythmic pieces turn their bass names into numbers with a direct `pitchOf` call, which returns -1 for a bad name and does not throw. That also applies to an entry with `second` set and `secondBass` forgotten, where the name would be empty. I keep the direct call, since the loops need a number to add 12 to, but the comment on `Bar` should say that the two fields go together. The battle comment should say that its bass is a single name.

The remaining comments have to follow. The opening description should say that the looping pieces keep their harmony in `Bar` tables, and the `chord` field can no longer claim that its pitches are held, because three pieces strike them repeatedly. The tension comment about a separate bass table becomes false too, so it should point to the bass beside each chord. The function signatures stay as they are, so the rest of the generator needs nothing new.

A test should pin down that the five looping pieces, `titleTheme` to `bossTheme` without the fanfare, return the same bytes as before. The battle theme matters most there, because its special case moves from code into data, and the title and story themes cover the divided bars read through `accompany`. The helpers are local to this source, so a direct unit test cannot reach them. For the tension and boss pieces, a temporary divided bar is a good manual check that the pulse, bass and late stab all change at beat 2.

@@ -1,10 +1,11 @@
 /*
  * Six short pieces are composed from tables of chords, bass roots and melody text. Each function
  * assigns instruments to channels, lays down the backing and melody, fixes the end and returns the
- * finished bytes. Two of them share accompany for their backing; the others loop over their own
- * rhythm patterns. Channel numbers tie it together: the channel given an instrument must be the
- * one its notes are sent to. The looping pieces are 8 bars of 4 beats, so their tables need 8
- * entries and their melodies 32 beats.
+ * finished bytes. The five looping pieces keep their harmony in a table of Bar entries, where a
+ * bar may change chord at its middle. Two of them share accompany for their backing; the other
+ * three loop over their own rhythm patterns. Channel numbers tie it together: the channel given
+ * an instrument must be the one its notes are sent to. The looping pieces are 8 bars of 4 beats,
+ * so their tables need 8 entries and their melodies 32 beats.
  */
 #include "pieces.h"
 
@@ -32,31 +33,47 @@
 // A chord needs at least one name, with single spaces between names, because the harp code splits
 // it by hand. The texts are views, so they must outlive the bar; the tables here use literals.
 struct Bar {
-  std::string_view chord;  // pitches held for the bar (or the half bar when `second` is set)
+  std::string_view chord;  // pitches for the bar (or the half bar when `second` is set)
   std::string_view bass;
+  // The second half of the bar; set both or neither.
   std::string_view second = {};
   std::string_view secondBass = {};
 };
+
+// A stretch of one bar in which the chord and the bass stay the same.
+struct Harmony {
+  double start;  // in beats from the bar line
+  double length;
+  std::string_view chord;
+  std::string_view bass;
+};
+
+// The whole bar, or its two halves when it has a second chord: in bar 7 of the title theme the
+// first chord covers beats 24 to 26 and the second 26 to 28.
+std::vector<Harmony> harmonies(const Bar& bar) {
+  if (bar.second.empty()) return {{0, 4, bar.chord, bar.bass}};
+  return {{0, 2, bar.chord, bar.bass}, {2, 2, bar.second, bar.secondBass}};
+}
+
+// The harmony at a beat of the bar, counted from 0. Beat 2 already belongs to the second half.
+Harmony harmonyAt(const Bar& bar, double beat) {
+  const std::vector<Harmony> parts = harmonies(bar);
+  return beat < parts.back().start ? parts.front() : parts.back();
+}
 
 // Strings hold each chord, the bass plays its root, the harp (if any) rolls through it.
 void accompany(MidiSong& song, const Bar* bars, int count, int strings, int bass, int harp) {
   for (int b = 0; b < count; ++b) {
     const double start = b * 4.0;
-    // A second chord halves the bar: in bar 7 of the title theme the first chord covers beats 24
-    // to 26 and the second 26 to 28.
-    const bool split = !bars[b].second.empty();
-    const double length = split ? 2.0 : 4.0;
-    song.chord(strings, start, length, bars[b].chord, 52);
-    song.chord(bass, start, length, bars[b].bass, 80);
-    if (split) {
-      song.chord(strings, start + 2, 2, bars[b].second, 52);
-      song.chord(bass, start + 2, 2, bars[b].secondBass, 80);
+    for (const Harmony& part : harmonies(bars[b])) {
+      song.chord(strings, start + part.start, part.length, part.chord, 52);
+      song.chord(bass, start + part.start, part.length, part.bass, 80);
     }
     // A negative channel means no harp.
     if (harp >= 0) {
       for (int e = 0; e < 8; ++e) {
         // Eighths 0 to 3 belong to the first half of the bar, 4 to 7 to the second.
-        std::string_view chord = split && e >= 4 ? bars[b].second : bars[b].chord;
+        const std::string_view chord = harmonyAt(bars[b], e * 0.5).chord;
         // Walk the chord's notes up and back down.
         std::vector<int> pitches;
         // The chord calls above have already thrown on a bad name, so pitchOf finds a valid one
@@ -149,22 +166,23 @@
   song.controller(0, kReverb, 40);
   song.controller(2, kReverb, 40);
 
-  static constexpr std::string_view kChords[] = {
-      "D4 F4 A4", "D4 F4 A4", "D4 F4 Bb4", "E4 G4 C5",
-      "D4 F4 A4", "D4 F4 A4", "D4 F4 Bb4", "C#4 E4 A4"};
-  static constexpr std::string_view kRoots[] = {"D2", "D2", "Bb1", "C2", "D2", "D2", "Bb1", "A1"};
+  // Bar 7 turns to C halfway, the rest hold one chord per bar.
+  static constexpr Bar kBars[] = {
+      {"D4 F4 A4", "D2"}, {"D4 F4 A4", "D2"}, {"D4 F4 Bb4", "Bb1"}, {"E4 G4 C5", "C2"},
+      {"D4 F4 A4", "D2"}, {"D4 F4 A4", "D2"}, {"D4 F4 Bb4", "Bb1", "E4 G4 C5", "C2"},
+      {"C#4 E4 A4", "A1"},
+  };
   for (int bar = 0; bar < 8; ++bar) {
     const double start = bar * 4.0;
     for (int beat = 0; beat < 4; ++beat) {
-      // Bar 7 turns to C halfway, the rest hold one chord per bar.
-      const bool turn = bar == 6 && beat >= 2;
+      const Harmony harmony = harmonyAt(kBars[bar], beat);
       // The chord is struck on every beat and let go after 0.4 of it, which leaves gaps between
       // the strokes.
-      song.chord(2, start + beat, 0.4, turn ? "E4 G4 C5" : kChords[bar], 58);
+      song.chord(2, start + beat, 0.4, harmony.chord, 58);
       for (int half = 0; half < 2; ++half) {
-        // A direct pitchOf call does not throw as chord and melody do, so the root names must be
-        // valid.
-        const int root = pitchOf(turn ? "C2" : kRoots[bar]);
+        // A direct pitchOf call does not throw as chord and melody do, so each bass here must be
+        // a single valid name.
+        const int root = pitchOf(harmony.bass);
         // The last eighth of each bar jumps up an octave, for example from D2 (38) to 50, and
         // leads into the next bar.
         song.note(1, start + beat + half * 0.5, 0.45, root + (half == 1 && beat == 3 ? 12 : 0),
@@ -220,18 +238,25 @@
   song.program(3, kAcousticBass);
   for (int ch = 0; ch < 4; ++ch) song.controller(ch, kReverb, 60);
   // The chords are inverted so that the upper notes move little: from bar 1 to bar 2 only B3
-  // changes, to C4. The roots come from the separate bass table.
-  static constexpr std::string_view kChords[] = {"E3 G3 B3", "E3 G3 C4", "D3 F#3 A3", "E3 G3 B3",
-                                                 "C3 E3 G3", "C3 E3 A3", "B2 D#3 F#3", "B2 D#3 F#3"};
-  static constexpr std::string_view kRoots[] = {"E2", "C2", "D2", "E2", "C2", "A1", "B1", "B1"};
+  // changes, to C4. The root stands beside each chord as its bass.
+  static constexpr Bar kBars[] = {
+      {"E3 G3 B3", "E2"},   {"E3 G3 C4", "C2"}, {"D3 F#3 A3", "D2"},
+      {"E3 G3 B3", "E2"},   {"C3 E3 G3", "C2"}, {"C3 E3 A3", "A1"},
+      {"B2 D#3 F#3", "B1"}, {"B2 D#3 F#3", "B1"},
+  };
   for (int bar = 0; bar < 8; ++bar) {
+    const double start = bar * 4.0;
     // Eighths on the beat are louder than those between, which makes the pulse.
-    for (int e = 0; e < 8; ++e)
-      song.chord(1, bar * 4.0 + e * 0.5, 0.45, kChords[bar], e % 2 == 0 ? 66 : 48);
-    // Lasts the full bar. Bars 7 and 8 share B1, so at beat 28 a note-off and a note-on fall on
-    // one tick; MidiSong puts the note-off first, or the new note would be cut.
-    song.note(3, bar * 4.0, 4, pitchOf(kRoots[bar]), 84);
-    song.note(2, bar * 4.0, 0.5, pitchOf(kRoots[bar]) + 12, bar % 2 == 0 ? 70 : 56);
+    for (int e = 0; e < 8; ++e) {
+      const Harmony harmony = harmonyAt(kBars[bar], e * 0.5);
+      song.chord(1, start + e * 0.5, 0.45, harmony.chord, e % 2 == 0 ? 66 : 48);
+    }
+    // Lasts as long as its chord. Bars 7 and 8 share B1, so at beat 28 a note-off and a note-on
+    // fall on one tick; MidiSong puts the note-off first, or the new note would be cut.
+    for (const Harmony& part : harmonies(kBars[bar]))
+      song.note(3, start + part.start, part.length, pitchOf(part.bass), 84);
+    // The timpani strikes on the bar line only, so it takes the first bass.
+    song.note(2, start, 0.5, pitchOf(kBars[bar].bass) + 12, bar % 2 == 0 ? 70 : 56);
   }
   song.melody(0, 0,
               "E4:3 F#4:1 "
@@ -255,21 +280,22 @@
   song.program(2, kBrass);
   song.controller(0, kReverb, 50);
   song.controller(2, kReverb, 50);
-  static constexpr std::string_view kRoots[] = {"C2", "C2", "Ab1", "Bb1", "C2", "C2", "F2", "G1"};
-  static constexpr std::string_view kStabs[] = {"C4 Eb4 G4", "C4 Eb4 G4", "C4 Eb4 Ab4", "D4 F4 Bb4",
-                                                "C4 Eb4 G4", "C4 Eb4 G4", "C4 F4 Ab4", "B3 D4 G4"};
+  static constexpr Bar kBars[] = {
+      {"C4 Eb4 G4", "C2"}, {"C4 Eb4 G4", "C2"}, {"C4 Eb4 Ab4", "Ab1"}, {"D4 F4 Bb4", "Bb1"},
+      {"C4 Eb4 G4", "C2"}, {"C4 Eb4 G4", "C2"}, {"C4 F4 Ab4", "F2"},   {"B3 D4 G4", "G1"},
+  };
   for (int bar = 0; bar < 8; ++bar) {
     const double start = bar * 4.0;
-    const int root = pitchOf(kRoots[bar]);
     for (int e = 0; e < 8; ++e) {
+      const int root = pitchOf(harmonyAt(kBars[bar], e * 0.5).bass);
       // Every fourth eighth jumps an octave, so C2 gives 36 36 36 48 twice a bar.
       song.note(1, start + e * 0.5, 0.4, root + (e % 4 == 3 ? 12 : 0), 100);
       song.note(kDrums, start + e * 0.5, 0.2, kClosedHat, e % 2 ? 50 : 72);
     }
     for (int beat = 0; beat < 4; ++beat) song.note(kDrums, start + beat, 0.25, beat % 2 ? kSnare : kKick, 108);
-    song.chord(2, start, 0.75, kStabs[bar], 92);
+    song.chord(2, start, 0.75, harmonyAt(kBars[bar], 0).chord, 92);
     // The second stab falls on the half beat after the third beat, against the kick and snare.
-    song.chord(2, start + 2.5, 0.5, kStabs[bar], 80);
+    song.chord(2, start + 2.5, 0.5, harmonyAt(kBars[bar], 2.5).chord, 80);
   }
   song.note(kDrums, 0, 1, kCrash, 100);
   song.note(kDrums, 16, 1, kCrash, 100);
